Several tests in this file are hard to read because their inputs and expected values carry no names. The tests of combine modes and of brushes and pens list rows of bare numbers and booleans, so a reader has to count positions. The tests of inverted alpha and of winding work out the expected value from the loop variable inside the check. Please make these four tests state, for each case, which value is an input and which result it should give. Every case, expected value and check must stay as it is.

Four tests here run over a small set of cases, and in each of them the link between a case and its expectation is harder to see than it should be. Two of them use a `Case` aggregate that is filled by position. The other two loop over a plain `bool` or `int` and choose the expected number with a conditional expression inside `EXPECT_EQ`. Both forms give correct checks, so this is purely a matter of clarity, and the set of checked values must come out identical.

The combine mode test shows the positional problem best. A row such as `Case{kCombineCopy, 0.5F, 0.0F, 0.5F, half / 2}` has an enumerator followed by four floats. The first 0.5 is the opacity that goes in, and the second 0.5 is the red expected fully inside the bar, but nothing in the row says so. If two of those floats were exchanged by mistake, the row would still compile, and the reader would have to work through the blending arithmetic to notice.

The table for brushes and pens has the same weakness with other types. The row "pen alone" reads `square, false, true, false, 0, 65535`, which is three booleans in a row and then two numbers. To learn that the pen is the one switched on, I have to go back to the struct and count. The case names help, but they describe the intent and do not show which position implements it.

C++20 designated initializers solve this directly. The project's headers already use concepts and `requires` clauses, so the language level allows them. They also bring a compile-time check: a designator that names no member is an error, and so is one out of declaration order. I therefore keep the order `mode`, `opacity`, `before`, `full`, `half` in one table and `name`, `path`, `brush`, `pen`, `force`, `inside`, `line` in the other. In each row I put the inputs on the first line and the expected results on the second, which separates the two groups visually.

I considered comments above the columns, or a small builder function for rows. Column comments are not checked by the compiler and drift when a field is added. A builder function with the same parameter list would only move the positional problem to its call. I also considered giving `force` a default and leaving it out of most rows. I prefer to write every field in every row, because a zero or a false is often the very point of the case, as with the green of "brush alone".

The inverted alpha test has three conditional expressions on `invert`, and they do not all point the same way. For the pixel in the bar, true selects 0, while for the pixel beside the bar, true selects 65535. A reader has to evaluate each condition twice to reconstruct the results of both runs. A local `Case` with `invert`, `inside`, `edge` and `outside` turns this into two rows that can be read across. The shape is still filled once plain and once inverted, in that order, on the same channel.

The winding test has only one conditional expression, but `winding ? 65535U : 0U` treats a rule number as a truth value. With 0 for even-odd and 1 for non-zero this happens to work, yet the check does not say which rule fills the square. A two-row table with `winding` and `middle` states it outright. The existing comment about the even overlap still holds, so I leave it alone.

For two examples, I take the inverted run at the edge pixel (4, 3) and winding 1 at pixel (20, 20). Today `invert ? 32768U : 32767U` gives 32768 when `invert` is true, and the new row gives `edge` 32768 for `invert` true. The plain run keeps 32767, so the two still add up to 65535, as the comment in the loop says. For winding 1 the present expression gives 65535, and `middle` is 65535 in that row. Winding 0 gives 0 in both forms.

The types need a little care. The new expectation fields are `unsigned`, which matches the `U` suffix on the literals they replace, so the comparisons stay unsigned. The literals 0 and 65535 are constant expressions that fit in `unsigned`, so brace initialization does not reject them as narrowing. In the combine mode table, the designator `.half` and the local constant `half` share a name. This is harmless, because a designator is looked up as a member and the expression to its right refers to the local variable.

No further test is needed, since these tests are the behaviour being preserved. What has to hold is that there are still three combine rows, eight brush and pen rows, two alpha rows and two winding rows, with the same numbers in the same order. The loop over depths and the calls that render stay untouched, so any difference in outcome could come only from a value copied wrongly into a row, and named fields make that easy to check by eye.

@@ -64,9 +64,14 @@
     // Worked values. Merge at opacity 1: in the bar red is 1, and at the edge it is half + (1 -
     // half) * 0.25, about 0.624. Merge at opacity 0.5: 0.5 + 0.5 * 0.25 = 0.625. Copy drops what
     // was there before, so the pixel beside the bar becomes 0 and the bar becomes 0.5.
-    for (Case const& c : {Case{kCombineMerge, 1.0F, 0.25F, 1.0F, half + (1 - half) * 0.25F},
-                          Case{kCombineMerge, 0.5F, 0.25F, 0.625F, half / 2 + (1 - half / 2) * 0.25F},
-                          Case{kCombineCopy, 0.5F, 0.0F, 0.5F, half / 2}}) {
+    for (Case const& c : {
+             Case{.mode = kCombineMerge, .opacity = 1.0F,
+                  .before = 0.25F, .full = 1.0F, .half = half + (1 - half) * 0.25F},
+             Case{.mode = kCombineMerge, .opacity = 0.5F,
+                  .before = 0.25F, .full = 0.625F, .half = half / 2 + (1 - half / 2) * 0.25F},
+             Case{.mode = kCombineCopy, .opacity = 0.5F,
+                  .before = 0.0F, .full = 0.5F, .half = half / 2},
+         }) {
         for (int depth : {kDepthInt8, kDepthInt16, kDepthHalf, kDepthFloat}) {
             Owned const image = Black(8, 4, depth);
             // All four channels, alpha included, start at 0.25, so Merge has something to blend
@@ -154,14 +159,19 @@
     EXPECT_EQ(At<Pixel>(*image, 0, 0).red, 65535U);
 
     KImageChannel channel(image.get(), 8, nullptr, false);
-    for (bool invert : {false, true}) {
+    struct Case {
+        bool invert;
+        unsigned inside, edge, outside; // alpha of a pixel in the bar, at its edge, and beside it
+    };
+    for (Case const& c : {Case{.invert = false, .inside = 65535, .edge = 32767, .outside = 0},
+                          Case{.invert = true, .inside = 0, .edge = 32768, .outside = 65535}}) {
         // Inverting swaps inside and outside. Full coverage becomes 0, and the edge pixel becomes
         // 32768 instead of 32767, so the two results add up to 65535. Colour channels are
         // untouched.
-        channel.SimpleShapeFill(Path(kBar).get(), invert, 1);
-        EXPECT_EQ(At<Pixel>(*image, 2, 3).alpha, invert ? 0U : 65535U);
-        EXPECT_EQ(At<Pixel>(*image, 4, 3).alpha, invert ? 32768U : 32767U);
-        EXPECT_EQ(At<Pixel>(*image, 7, 0).alpha, invert ? 65535U : 0U);
+        channel.SimpleShapeFill(Path(kBar).get(), c.invert, 1);
+        EXPECT_EQ(At<Pixel>(*image, 2, 3).alpha, c.inside);
+        EXPECT_EQ(At<Pixel>(*image, 4, 3).alpha, c.edge);
+        EXPECT_EQ(At<Pixel>(*image, 7, 0).alpha, c.outside);
         EXPECT_EQ(At<Pixel>(*image, 7, 0).red, 65535U);
     }
     // With no shape and invert set, alpha comes out full, but red is expected to read 0
@@ -264,14 +274,22 @@
     char const* const open = "M0.3,0.3 L0.7,0.3 L0.7,0.7 L0.3,0.7";
     char const* const two = "M0.3,0.3 L0.7,0.3 L0.7,0.7 L0.3,0.7 Z M0.1,0.9 L0.2,0.9 L0.2,0.8";
     for (Case const& c : {
-             Case{"both", square, true, true, false, 65535, 65535},
-             Case{"brush alone", square, true, false, false, 65535, 0},
-             Case{"pen alone", square, false, true, false, 0, 65535},
-             Case{"neither", square, false, false, false, 0, 0},
-             Case{"open", open, true, true, false, 0, 65535},
-             Case{"open, forced", open, true, true, true, 65535, 65535},
-             Case{"one part open", two, true, true, false, 0, 65535},
-             Case{"one part open, forced", two, true, true, true, 65535, 65535},
+             Case{.name = "both", .path = square, .brush = true, .pen = true, .force = false,
+                  .inside = 65535, .line = 65535},
+             Case{.name = "brush alone", .path = square, .brush = true, .pen = false, .force = false,
+                  .inside = 65535, .line = 0},
+             Case{.name = "pen alone", .path = square, .brush = false, .pen = true, .force = false,
+                  .inside = 0, .line = 65535},
+             Case{.name = "neither", .path = square, .brush = false, .pen = false, .force = false,
+                  .inside = 0, .line = 0},
+             Case{.name = "open", .path = open, .brush = true, .pen = true, .force = false,
+                  .inside = 0, .line = 65535},
+             Case{.name = "open, forced", .path = open, .brush = true, .pen = true, .force = true,
+                  .inside = 65535, .line = 65535},
+             Case{.name = "one part open", .path = two, .brush = true, .pen = true, .force = false,
+                  .inside = 0, .line = 65535},
+             Case{.name = "one part open, forced", .path = two, .brush = true, .pen = true, .force = true,
+                  .inside = 65535, .line = 65535},
          }) {
         Owned const image = Black(40, 40);
         KShapeRenderData data;
@@ -305,16 +323,20 @@
     EXPECT_EQ(At<Pixel>(*image, 20, 20).red, 0U);
     EXPECT_EQ(At<Pixel>(*image, 4, 20).red, 65535U);
 
+    struct Case {
+        int winding;
+        unsigned middle; // red in the middle of the square
+    };
     // Twice round: even-odd leaves it empty.
-    for (int winding : {0, 1}) {
+    for (Case const& c : {Case{.winding = 0, .middle = 0}, Case{.winding = 1, .middle = 65535}}) {
         image = Black(40, 40);
         KShapeRenderData data;
-        data.winding = winding;
+        data.winding = c.winding;
         ListOf("M0.1,0.1 L0.9,0.1 L0.9,0.9 L0.1,0.9 Z M0.1,0.1 L0.9,0.1 L0.9,0.9 L0.1,0.9 Z", true, false)
             ->Render(image.get(), data);
         // Winding 1 fills a square that is drawn twice over the same points; winding 0 counts the
         // overlap as even and leaves the square empty.
-        EXPECT_EQ(At<Pixel>(*image, 20, 20).red, winding ? 65535U : 0U);
+        EXPECT_EQ(At<Pixel>(*image, 20, 20).red, c.middle);
     }
 }
 
